The tests say little about what `lzma_main` does with actual data. Its decode command is run on one valid three-byte payload, and the bad, empty and limit-sized inputs prepared for `ilzmastream` are checked only through the streams. Please cover the command with those inputs too: its answer, and the output where it matters. Also cover both size styles on a larger payload, the output file's mode, replacement of an older output, input that ends early, and paths that cannot be read or written. Its documented behaviour should be pinned directly.

The existing `lzma_main` test finishes with one successful decode. It builds the command line with mode `"d"`, expects the answer 0 and expects `out` to read `"abc"`. That proves the command works at all, but three bytes are too few to say anything about larger outputs, about an output that already holds data, or about a stream that breaks halfway.

`LzmaDecoding.h` promises a good deal more. The command answers 1 for corrupt data, short input, properties out of range and oversized declarations. It creates the output owner-only when it is missing and truncates it when present. It leaves in the output what it decoded before a fault, and it writes no more than `outputLimit` bytes. These promises are about the command's answer and its output file, and neither can be read from a stream object.

The file form of `ilzmastream` probably decodes through this same command, so its tests likely exercise much of the code already. They still cannot replace direct checks. In `BadInputFailsTheStream` the temporary file must be gone after each case, so nothing about its contents can be observed. A failed stream also does not show which answer the command gave, or whether the stream failed for some reason of its own.

The cheapest good coverage is to reuse the inputs that the file already prepares. `BadInput` cases are built as bytes by `make`, and the cases marked for the file form are written to `in.lzma` before the stream opens them. Running the decode command on that same file adds one expectation per case. A separate table for the command would repeat the same bytes and could drift from the first one.

I considered giving `BadInput` a third flag for the command, but it would always equal the file-form flag. Both read a file and both accept the unknown-size marker, while the memory form treats that marker as a negative size. So the file-form flag decides for both, and the comment above the struct has to say so, because it currently speaks only of the held stream.

Several tests now need the same four-entry command line, so I want a small helper next to `fromMemory`, called `decodeCommand`. It takes the two paths and an output limit, and it returns the answer unchanged. Its limit defaults to `kLargestCollectionBytes`, which is also the default that `lzma_main` declares, so a call without a limit tests the same behaviour as a plain call. The existing test keeps its hand-written arrays, because there the shape of the command line is the subject.

For bad input I check only the answer 1. The header says that decoded data stays in the output after a fault, but it does not say whether the output is created at all when the header of the input is refused. An expectation about the file's existence would therefore pin something nobody has promised. A file left by one case does no harm to the next, since the answer is the only thing compared.

For streams of no bytes, the stream test checks `peek()` for end of file. The matching result for the command is the answer 0 and an output of size 0. I put older contents at the output path first. Without them, a leftover empty file from an earlier round would look the same as a correct result. With them, a command that answered 0 without touching its output would leave the old bytes there, and the size check would catch it.

The output limit needs more care. The command should run while `allocations` is alive, so that the existing bound of `4 * kLimit` covers it as well. The output path has to be cleared before each case, because a refused header might leave the file from the previous case untouched, and the size check would then measure the wrong data. Reading the output back belongs after the allocation check, so that the test's own copy does not take part in that figure.

After each limit case the output may hold at most `kLimit` bytes, and a good case must hold exactly `atLimit`. The size bound also makes sense when the command never created the file, because `readFile` returns an empty string for a file it cannot read. That is why I prefer it to `fs::file_size` here, which throws when the path does not exist.

The larger payload gets its own test, with 300000 bytes in both size styles. Each round removes the output first, so that the mode of 0600 belongs to a file the command made. Then the input is replaced by `"abc"` and decoded to the same path. Today's lines only ever compare a fresh output with `"abc"`. Under the new lines, a command that overwrote without truncating would leave 300000 bytes starting with `abc`, and the comparison would fail.

For input that ends early, I take the compressed form of 300000 bytes and keep the first half. The answer must be 1. The output must not be empty, must be shorter than the original text and must equal the start of it. I do not pin the exact length, since it depends on how the encoder spread the text over its output. The three conditions together still state the promise: real data is kept, and none of it is wrong.

Paths complete the picture. A missing input, an output inside a directory that does not exist, and an output path that names a directory each have to give 1. None of these depends on file permissions, which matters because a test run by root would be able to write to a read-only file. I also check that the missing directory is still missing afterwards, so the command has not created it on the way.

No production code has to change, and no present expectation is removed or weakened. The introductory comment of the file should mention the command, since it now takes part in several of the stream tests. The new includes I would need are none: `lstat`, `fs::remove`, `fs::file_size` and `randomText` come from headers or helpers already there, and `lzma_main` is already called in this file.

@@ -5,7 +5,8 @@
  * file must be created owner-only, must refuse existing paths and links, and is removed by close()
  * or destruction. Helpers build headers with lzmaAlone and patch their size fields.
  * AllocationCounter checks that a hostile header never makes the decoder reserve the dictionary or
- * the output size it declares.
+ * the output size it declares. The decode command lzma_main runs over the file form's bad, empty
+ * and limit-sized inputs too, and has tests of its own for its answer and the file it writes.
  */
 #include "engine/recognition/ilzmastream.h"
 
@@ -73,6 +74,14 @@
 // returned stream.
 ilzmastream fromMemory(const std::string& alone) {
     return ilzmastream(reinterpret_cast<const unsigned char*>(alone.data()), static_cast<unsigned>(alone.size()));
+}
+
+// Runs the decode command from the file `in` into the file `out` and returns its answer. Without
+// a limit it takes the command's own default.
+int decodeCommand(const std::string& in, const std::string& out,
+                  std::uint64_t outputLimit = kLargestCollectionBytes) {
+    const char* args[] = {"", "d", in.c_str(), out.c_str()};
+    return lzma_main(4, args, outputLimit);
 }
 
 // A path of exactly `length` characters below `dir`, its directories made (components of up to
@@ -225,7 +234,8 @@
     EXPECT_TRUE(failed.stream().fail());
 }
 
-// Bad input for both forms: each case fails the held stream.
+// Bad input for both forms: each case fails the held stream. The cases of the file form also make
+// the decode command answer 1.
 struct BadInput {
     // Shown by SCOPED_TRACE so a failing case can be identified.
     const char* name;
@@ -289,6 +299,9 @@
             }
             // Even a failed decode must remove the temporary file it created at the caller's path.
             EXPECT_FALSE(fs::exists(temp)) << "the file it made is removed";
+            // Only the answer is checked: what a refused input leaves at the output path differs
+            // from case to case.
+            EXPECT_EQ(decodeCommand(dir.file("in.lzma"), dir.file("out")), 1);
         }
     }
     ilzmastream missing(dir.file("missing.lzma").c_str(), dir.file("t").c_str(), kReadBinary);
@@ -312,6 +325,12 @@
         ilzmastream file(dir.file("in.lzma").c_str(), dir.file("t").c_str(), kReadBinary);
         ASSERT_TRUE(file.stream().good());
         EXPECT_EQ(file.stream().peek(), std::char_traits<char>::eof());
+        // The decode command succeeds as well. The older contents show that it really emptied the
+        // output and did not just leave the path alone.
+        const std::string out = dir.file("out");
+        writeFile(out, "older contents");
+        EXPECT_EQ(decodeCommand(dir.file("in.lzma"), out), 0);
+        EXPECT_EQ(fs::file_size(out), 0u);
         // The unknown-size input is skipped for memory because that form refuses unknown sizes.
         if (!unknownSize) {
             ilzmastream memory = fromMemory(alone);
@@ -439,8 +458,19 @@
                                static_cast<unsigned>(c.alone.size()), kLimit);
             EXPECT_EQ(memory.stream().good(), c.good);
         }
+        // The decode command takes the same limit. Its output is removed first, so that a refused
+        // case is not measured by the file of the case before it.
+        const std::string out = dir.file("out");
+        fs::remove(out);
+        EXPECT_EQ(decodeCommand(dir.file("in.lzma"), out, kLimit), c.good ? 0 : 1);
         // Output and its copies, never the dictionary asked for or the size declared.
         EXPECT_LT(allocations.largest(), 4 * kLimit);
+        // Empty when the command refused the input before it made the file.
+        const std::string written = readFile(out);
+        EXPECT_LE(written.size(), kLimit);
+        if (c.good) {
+            EXPECT_EQ(written, atLimit);
+        }
     }
 }
 
@@ -480,5 +510,57 @@
     EXPECT_EQ(readFile(out), "abc");
 }
 
+TEST(lzma_main, WritesAnOwnerOnlyFileAndReplacesAnOlderOne) {
+    TempDir dir;
+    const std::string in = dir.file("in.lzma"), out = dir.file("out");
+    const std::string data = randomText(300000, 12);
+    for (const bool unknownSize : {false, true}) {
+        SCOPED_TRACE(unknownSize ? "end marker" : "declared size");
+        // Each round starts without an output, so the mode is that of a file the command made.
+        fs::remove(out);
+        writeFile(in, lzmaAlone(data, unknownSize));
+        ASSERT_EQ(decodeCommand(in, out), 0);
+        struct stat info {};
+        ASSERT_EQ(::lstat(out.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "owner-only";
+        EXPECT_EQ(readFile(out), data);
+        // A much shorter result over the same path: nothing of the older one may remain behind it.
+        writeFile(in, lzmaAlone("abc", unknownSize));
+        ASSERT_EQ(decodeCommand(in, out), 0);
+        EXPECT_EQ(readFile(out), "abc");
+    }
+}
+
+TEST(lzma_main, KeepsWhatItDecodedBeforeTheInputEnded) {
+    TempDir dir;
+    const std::string in = dir.file("in.lzma"), out = dir.file("out");
+    const std::string data = randomText(300000, 13);
+    for (const bool unknownSize : {false, true}) {
+        SCOPED_TRACE(unknownSize ? "end marker" : "declared size");
+        fs::remove(out);
+        const std::string alone = lzmaAlone(data, unknownSize);
+        writeFile(in, alone.substr(0, alone.size() / 2));
+        EXPECT_EQ(decodeCommand(in, out), 1);
+        // How far half the input reaches depends on the encoder, so the length is only bounded.
+        const std::string written = readFile(out);
+        EXPECT_FALSE(written.empty());
+        EXPECT_LT(written.size(), data.size());
+        EXPECT_EQ(written, data.substr(0, written.size()));
+    }
+}
+
+TEST(lzma_main, AnswersOneForPathsItCannotReadOrWrite) {
+    TempDir dir;
+    const std::string in = dir.file("in.lzma");
+    writeFile(in, lzmaAlone("abc"));
+    EXPECT_EQ(decodeCommand(dir.file("missing.lzma"), dir.file("out")), 1);
+    // These two fail for root as well, unlike a file without write permission.
+    EXPECT_EQ(decodeCommand(in, dir.file("missing-directory/out")), 1);
+    EXPECT_FALSE(fs::exists(dir.file("missing-directory")));
+    fs::create_directory(dir.file("directory"));
+    EXPECT_EQ(decodeCommand(in, dir.file("directory")), 1);
+    EXPECT_TRUE(fs::is_directory(dir.file("directory")));
+}
+
 }  // namespace
 }  // namespace keldra
